After Resources::clearFontCache, the next Resources::readFont should really read the font file again, but today it can return the old font. A read still running when the cache is cleared stores its font afterwards, and osgDB's object cache can return the previous object for a path. Someone who replaces a font file and clears the cache may therefore keep the old face. Make the clear hold in both cases. A read overtaken by a clear should still give its caller a font. Fonts read here need no longer be shared through osgDB's object cache. Image reading stays as it is.

The comment in clearFontCache promises that fonts in use live on and that the next readFont loads a new object. The first half holds, because callers own their osg::ref_ptr. The second half can fail in two independent ways, and I want to close both, since either one alone is enough to bring back a font that the caller meant to drop.

The first way is a race inside this code. readFont takes the mutex to look for the path, releases it, reads the file, and takes the mutex again to emplace the result. Reading outside the lock is deliberate, because a face loads slowly. However, clearFontCache can run in exactly that gap. It empties the map, and then the reader stores a font that it may have read before the clear.

Take the local path fonts/a.ttf. Thread A misses in the map and starts reading. The file is replaced and thread B calls clearFontCache, which leaves the map empty. Thread A then finishes and emplaces its font. The next readFont for that path finds this entry and returns the old face, and it will do so until somebody clears again.

The second way lies in how the file is read. readFont passes the registry's options to osgText::readRefFontFile, and that pointer is null unless the application has set options. For null options osgText substitutes its own, with the CACHE_OBJECTS hint, so osgDB keeps the loaded font in its object cache. After a clear, our map misses, but osgDB may return the very same object without opening the file. Options set by the application can carry the same hint, so a non-null pointer does not rule this out.

For the race, the store step has to know whether a clear happened since the lookup. I give the cache a generation number that clear increments under the same mutex that guards the map. The lookup reports the current generation together with its answer, and the reader hands that number back when it stores. If the two numbers differ, the font is not kept.

With the same sequence, thread A looks up fonts/a.ttf in generation 0 and misses. The clear moves the cache to generation 1. When A stores with 0, the comparison fails, the map stays empty, and A still receives the font it read. The next readFont misses, reads the file, and stores its result under generation 1.

There is one more interleaving to settle. After the clear, thread C may read the same path and store its font before A is done. A should then get C's font, as it is newer and sharing one object is what the cache is for. So the store step looks for an existing entry first and only then compares generations. The same lookup preserves today's rule for two plain concurrent reads, where the first font stored is returned to both callers.

Holding the mutex during the read would also remove the gap, but then a slow face would block callers who only want another font that is already cached. Repeating the read whenever a clear intervenes is another option, yet it gives little: a caller who started before the clear has no claim to the newer file, and frequent clears could make that caller read several times. Leaving the overtaken font out of the map is enough.

The mutex, the map and the generation now belong together, and a caller that touches one without the others would be wrong. Today two free functions expose the mutex and the map, and readFont and clearFontCache each have to lock correctly. I therefore replace them with a small FontCache class in the same unnamed namespace, with find, store and clear, each taking the lock itself. The function-local static stays, so initialisation on first use works as it does now.

For osgDB's object cache, I load fonts with a copy of the registry's options in which only the CACHE_OBJECTS bit is cleared. The other hints and settings in those options still apply. If the registry has no options, I create a default osgDB::Options and clear the bit there too, so that osgText does not fall back to its own. Changing the registry's object in place would be wrong, because it is shared with every other reader in the process.

I also considered removing the entry from osgDB's cache during clearFontCache. That cache is keyed by the file name osgText resolved, which need not equal our local path, and a read in progress could add the entry again just after its removal. Not using the second cache is simpler, and our own map already provides the sharing between calls to readFont.

This has a visible consequence. Code that reads the same font file directly through osgText may today receive the same object as readFont, by way of osgDB's cache, and it will get a separate one afterwards. I think that is acceptable, because such sharing depends on which options happen to be set, but direct uses of osgText elsewhere in the program still have to be checked for it. The signatures of readFont and clearFontCache do not change, and a failed read still returns null and is not stored, so a later call tries again.

A test should first pin down the simple case: read a font, keep the reference, clear the cache, read again, and expect a different pointer while the first font remains usable. It should do this with null registry options and again with options that carry CACHE_OBJECTS, and in the second run check that the registry's own hint is unchanged. Two reads without a clear between them must still return the same pointer.

The race is harder to test through the public functions, because the clear has to fall within the read. A read callback on the registry could probably pause the load while the test calls clearFontCache. The paused call should then return a font, and the following readFont should return another one. A variant in which a second thread completes a read after the clear should show the paused call returning that second thread's font.

@@ -1,15 +1,16 @@
 /*
  * Reads fonts and images for the display from local files, judged by name before anything is
  * opened: the extension must be on a fixed list, and a scheme other than file is refused. An
- * accepted name is turned into a local path and read with osgDB's registry options. Fonts are kept
- * in a process-wide cache under that path, guarded by one mutex; images pass through no cache
- * here.
+ * accepted name is turned into a local path and read with osgDB's registry options, for fonts
+ * without osgDB's object cache. Fonts are kept in a process-wide cache under that path, guarded by
+ * one mutex; images pass through no cache here.
  */
 #include <kivo/basic/Log>
 #include <kivo/database/loader/FilePathContext>
 #include <kivo/display/3D/Resources>
 
 #include <osgDB/FileNameUtils>
+#include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgText/Font>
@@ -38,15 +39,51 @@
     return text;
 }
 
-std::mutex& fontMutex()
+/// Fonts by local path, all under one mutex. Each clear begins a new generation.
+class FontCache
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    /// The font stored under the path, or null. Sets current to the generation of that answer.
+    osg::ref_ptr<osgText::Font> find(const std::string& local, unsigned long& current)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        current = generation;
+        auto found = fonts.find(local);
+        return found == fonts.end() ? osg::ref_ptr<osgText::Font>() : found->second;
+    }
 
-std::map<std::string, osg::ref_ptr<osgText::Font>>& fonts()
+    /// Offers a font whose read began in the given generation; returns the font to hand out.
+    osg::ref_ptr<osgText::Font> store(const std::string& local, const osg::ref_ptr<osgText::Font>& font,
+                                      unsigned long begun)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Two threads may have read the same file meanwhile. The first font stored stays, and both
+        // callers get that one.
+        auto found = fonts.find(local);
+        if (found != fonts.end())
+            return found->second;
+        // After a clear the font may come from the old file: its caller gets it, later ones do not.
+        if (begun == generation)
+            fonts.emplace(local, font);
+        return font;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        fonts.clear();
+        ++generation;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, osg::ref_ptr<osgText::Font>> fonts;
+    unsigned long generation = 0;
+};
+
+FontCache& fontCache()
 {
-    static std::map<std::string, osg::ref_ptr<osgText::Font>> cache;
+    static FontCache cache;
     return cache;
 }
 
@@ -76,6 +113,18 @@
                         << "\": only local " << what << " files may be read." << endl;
 }
 
+/// Reads the font from its file, past osgDB's object cache, which clearFontCache does not empty.
+osg::ref_ptr<osgText::Font> loadFont(const std::string& local)
+{
+    // Given no options, osgText would use its own, which ask for the object cache. The registry's
+    // options are shared, so only a copy is changed.
+    const osgDB::Options* shared = osgDB::Registry::instance()->getOptions();
+    osg::ref_ptr<osgDB::Options> options = shared ? shared->cloneOptions() : new osgDB::Options;
+    options->setObjectCacheHint(static_cast<osgDB::Options::CacheHintOptions>(options->getObjectCacheHint() &
+                                                                              ~osgDB::Options::CACHE_OBJECTS));
+    return osgText::readRefFontFile(local, options.get());
+}
+
 } // namespace
 
 bool Resources::isAllowedFontName(const std::string& name)
@@ -97,20 +146,16 @@
         return nullptr;
     }
     std::string local = kivo::database::FilePathContext::toLocalPath(name);
-    {
-        std::lock_guard<std::mutex> guard(fontMutex());
-        auto found = fonts().find(local);
-        if (found != fonts().end())
-            return found->second;
-    }
+    unsigned long generation = 0;
+    osg::ref_ptr<osgText::Font> cached = fontCache().find(local, generation);
+    if (cached.valid())
+        return cached;
     // Read outside the lock: a face loads slowly, other names need not wait.
-    osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(local, osgDB::Registry::instance()->getOptions());
+    osg::ref_ptr<osgText::Font> font = loadFont(local);
+    // A failed read is not stored, so the next call tries again.
     if (!font)
         return nullptr;
-    // Two threads may have read the same file meanwhile. emplace keeps the first font stored, and
-    // both callers get that one. A failed read was not stored, so the next call tries again.
-    std::lock_guard<std::mutex> guard(fontMutex());
-    return fonts().emplace(local, font).first->second;
+    return fontCache().store(local, font, generation);
 }
 
 osg::ref_ptr<osg::Image> Resources::readImage(const std::string& name)
@@ -129,9 +174,8 @@
 void Resources::clearFontCache()
 {
     // Fonts still in use live on through their own references; the next readFont loads a new
-    // object.
-    std::lock_guard<std::mutex> guard(fontMutex());
-    fonts().clear();
+    // object, even if a read begun before the clear ends after it.
+    fontCache().clear();
 }
 
 } // namespace viz3D
